The pixel checks in the level meter tests do far more work than they need. The lowered border check, the separator row of the segment picture and the fill of a too short control make a separate test comparison, with a fresh colour conversion, for each pixel. The lit-colour check also converts its colours again on every call. Make these checks cheaper without dropping a pixel or loosening an expected colour. When a single-colour area is wrong, the failure should give the position of the first wrong pixel instead of two bare colour values.

The time these tests spend outside the widget goes mostly into checking pixels. In several cases the expected colour is the same for a whole row, column or rectangle. Even so, the loops call `rgb` and `QCOMPARE` afresh for every pixel. `rgb` builds a `QColor` through `toQColor` and packs it again, and `QCOMPARE` goes through the test framework for each value. Neither step needs repeating while the expected colour stays the same.

The clearest example is the control resized to 80 by 33, where the inside has to be `clSilver`. The loops run over rows 1 to 31 and columns 1 to 78, which is 31 times 78, or 2418 pixels. That means 2418 colour conversions and 2418 framework comparisons to establish one fact. The lowered border check has the same shape in four loops of 201, 32, 200 and 32 pixels, or 465 comparisons against just two colours.

`isLit` repeats its conversions in a less obvious way. It compares the pixel with `rgb(clYellow)`, then `rgb(clLime)`, then `rgb(clRed)`, and stops at the first match. A yellow pixel costs one conversion, but a gray or silver pixel costs three, so the unlit part of a bar is the most expensive to read. I want those three values converted once and kept. Function-local statics suit this, because they are initialised on the first call, when a test is already running, and not during program start-up.

Keeping converted colours is safe only if they cannot change during the run. `toQColor` resolves a system colour through the application palette, so a cached system colour could go stale. `clYellow`, `clLime` and `clRed` are plain values without the `kSystemColor` bit, so their conversion does not depend on the palette. I want a comment in `isLit` saying so, because someone who later adds a system colour there would otherwise not see the restriction.

For single-colour areas I prefer a small helper that takes the image, a `QRect` and the expected `TColor`. It converts the colour once, scans the area row by row and returns the first pixel that differs. If there is none, it returns a fixed `QPoint(-1, -1)`, which cannot be a real pixel position. The test then needs one `QCOMPARE` per area. With the 80 by 33 control, `QRect(1, 1, 78, 31)` covers exactly the pixels of the old loops, with one conversion and one framework comparison in place of 2418 of each.

Returning a position instead of a `bool` matters for diagnosis. Suppose column 40 of the bottom border row came out gray instead of white. Today `QCOMPARE` prints two packed colour numbers and does not say which column failed. With the helper it prints the point (40, 32) against (-1, -1). The wrong colour itself no longer appears in the message, but the position is the harder thing to recover, and the expected colour stands in the failing line.

I considered comparing a copied region with a filled `QImage`. That is also a single comparison, but it allocates two images and brings format and device pixel ratio into a check that is only about colour. I also considered reading scan lines directly as `QRgb`. That would be faster per pixel, but it ties the helper to the buffer's memory format, while `image.pixel` gives the same kind of value that the tests compare now. Removing the repeated conversions and framework calls is enough, so I keep `image.pixel`.

The segment picture check needs slightly different treatment, because row 16 changes colour along its length. Each of its 201 columns converts the expected colour and then `clSilver` again for row 32, which makes 402 conversions. It also reads the pixel on row 16 twice. I convert the five possible colours before the loop, choose among the converted values, and keep the row 16 pixel in a local for both comparisons. Column 41 still expects lime and column 200 still expects silver, because the conditions do not change. The `QVERIFY2` there already names its column, so it stays.

Row 32 of that picture is silver from end to end, so it can leave the loop and become one area check over `QRect(0, 32, 201, 1)`. The only difference is order: a wrong bottom row is now reported after all the columns of rows 16 and 31 have passed, whereas today it can surface at an earlier column. The test passes or fails in the same cases.

The main risk is an off-by-one in the rectangles, since `QRect` takes a width and height where the loops use exclusive bounds. The left edge runs from y = 0 to 31, so it starts at 0 with height 32. The right edge runs from y = 1 to 32, so it also has height 32 but starts at 1. The bottom edge stops before x = 200 and so has width 200, while the top row has the full 201. Inside the helper, `right()` and `bottom()` on a `QRect` are the last column and row within the area, so the scan has to include them with `<=`.

@@ -44,7 +44,11 @@
 // Only the three lit colours count. The unlit back colour (clGray), the separator colour
 // (clSilver) and the bevel colours do not.
 bool isLit(QRgb pixel) {
-  return pixel == rgb(clYellow) || pixel == rgb(clLime) || pixel == rgb(clRed);
+  // Plain colours do not depend on the palette, so one conversion holds for the whole run.
+  static const QRgb yellow = rgb(clYellow);
+  static const QRgb lime = rgb(clLime);
+  static const QRgb red = rgb(clRed);
+  return pixel == yellow || pixel == lime || pixel == red;
 }
 
 // Lit segments of a horizontal LevelMeter1 read from its middle row, one column per segment.
@@ -56,6 +60,20 @@
   for (int i = 1; i <= 50; ++i)
     lit += isLit(image.pixel(4 * i - 3, 16)) ? 1 : 0;
   return lit;
+}
+
+// What firstOtherPixel returns when the whole area has the expected colour.
+constexpr QPoint kNoPixel(-1, -1);
+
+// The first pixel of the area, row by row, that does not have the expected colour. The colour is
+// converted once and the test compares once per area; a failure shows where the pixel lies.
+QPoint firstOtherPixel(const QImage& image, const QRect& area, TColor expected) {
+  const QRgb wanted = rgb(expected);
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) != wanted)
+        return QPoint(x, y);
+  return kNoPixel;
 }
 
 } // namespace
@@ -180,22 +198,28 @@
     meter.setBevelStyle(bvNone);
     meter.setPosition(45);
     const QImage& image = meter.paintBackBuffer();
+    const QRgb silver = rgb(clSilver);
+    const QRgb gray = rgb(clGray);
+    const QRgb red = rgb(clRed);
+    const QRgb lime = rgb(clLime);
+    const QRgb yellow = rgb(clYellow);
     // Segments are 4 wide; a 2-wide separator straddles every boundary, so segment 1 keeps
     // columns 0-2, every other one its middle two, and the last separator covers column 200.
     for (int x = 0; x < 201; ++x) {
       // Example: x = 41 gives segment 11, the first lime segment at position 45.
       const int i = x / 4 + 1;
       const bool separator = x == 200 || x % 4 == 3 || (x % 4 == 0 && x > 0);
-      const TColor expected = separator ? clSilver
-                              : i > 45  ? clGray
-                              : i > 40  ? clRed
-                              : i > 10  ? clLime
-                                        : clYellow;
-      QVERIFY2(image.pixel(x, 16) == rgb(expected), qPrintable(QString::number(x)));
-      QCOMPARE(image.pixel(x, 31), image.pixel(x, 16)); // segments stop above the last row
-      // Segments are 32 rows tall (rows 0-31), so the bottom row shows only the separator colour.
-      QCOMPARE(image.pixel(x, 32), rgb(clSilver));
+      const QRgb expected = separator ? silver
+                            : i > 45  ? gray
+                            : i > 40  ? red
+                            : i > 10  ? lime
+                                      : yellow;
+      const QRgb middle = image.pixel(x, 16);
+      QVERIFY2(middle == expected, qPrintable(QString::number(x)));
+      QCOMPARE(image.pixel(x, 31), middle); // segments stop above the last row
     }
+    // Segments are 32 rows tall (rows 0-31), so the bottom row shows only the separator colour.
+    QCOMPARE(firstOtherPixel(image, QRect(0, 32, 201, 1), clSilver), kNoPixel);
   }
 
   // A lowered bevel of width 1 is dark on the top row and left column and light on the bottom row
@@ -205,14 +229,10 @@
     TLevelMeter meter;
     designAsLevelMeter1(meter);
     const QImage& image = meter.paintBackBuffer();
-    for (int x = 0; x < 201; ++x)
-      QCOMPARE(image.pixel(x, 0), rgb(clGray));
-    for (int y = 0; y < 32; ++y)
-      QCOMPARE(image.pixel(0, y), rgb(clGray));
-    for (int x = 0; x < 200; ++x)
-      QCOMPARE(image.pixel(x, 32), rgb(clWhite));
-    for (int y = 1; y < 33; ++y)
-      QCOMPARE(image.pixel(200, y), rgb(clWhite));
+    QCOMPARE(firstOtherPixel(image, QRect(0, 0, 201, 1), clGray), kNoPixel);
+    QCOMPARE(firstOtherPixel(image, QRect(0, 0, 1, 32), clGray), kNoPixel);
+    QCOMPARE(firstOtherPixel(image, QRect(0, 32, 200, 1), clWhite), kNoPixel);
+    QCOMPARE(firstOtherPixel(image, QRect(200, 1, 1, 32), clWhite), kNoPixel);
     QCOMPARE(image.pixel(1, 1), rgb(clGray)); // segment 1, dark
   }
 
@@ -266,9 +286,7 @@
     meter.resize(80, 33); // 80 div 50 = 1, not above SepWidth
     meter.setPosition(30);
     const QImage& image = meter.paintBackBuffer();
-    for (int y = 1; y < 32; ++y)
-      for (int x = 1; x < 79; ++x)
-        QCOMPARE(image.pixel(x, y), rgb(clSilver));
+    QCOMPARE(firstOtherPixel(image, QRect(1, 1, 78, 31), clSilver), kNoPixel);
     QCOMPARE(image.pixel(0, 5), rgb(clGray));
     QCOMPARE(image.pixel(79, 5), rgb(clWhite));
   }
